The ChatSounds tests say they compare the registry with the number of playing sounds throughout, but several steps check only one of the two, so a sound left behind on the other side can go unnoticed. The looping test promises a fade-out that it never performs. Please compare both sides at the main steps, including which nodes are registered. Also cover what is untested today: removing a single node's sound, a sound that ends by itself during its fade-out, and a node played again while its previous sound is still fading out.

The file comment promises that two counts are compared throughout: the registry, and `playingCount()` from the sound system. The difference between them matters, because a sound that fades out has left the registry but still plays. The checks keep this promise only in part. Some steps look at `sounds.size()` or `sound(id)`, others look only at `playingCount()`, and a few look at neither.

The soundoff table shows the gap. Directly after `fadeoutChatSounds` it asks `sound(id)` for the fading and the staying nodes, but it does not ask how many sounds still play. The playing count is read only after the fade has ended. A sound that leaves the registry should still be heard at that first moment, and the count is the direct way to say so.

The pause test has the opposite gap. It reads 3 playing sounds while node 9 fades and 2 after the pause, but it does not state there which nodes are registered. If node 9 were still in the registry during its fade, the count of 3 would be the same. The number alone cannot tell a registered sound from one that is fading out.

Two more tests stop short of what they announce. `LoopingSoundPlaysOnUntilFadedOut` ends once it has seen that node 3 is still playing, so the fade-out in its name never happens. The replace-and-remove test advances 6,000 ms so that a leftover tween or callback can fire, but it checks nothing afterwards. Only a crash or an exception would reveal such a leftover.

I want one check that states both sides together, so I add `expectSounds` to the fixture. It takes the expected node ids, the expected number of playing sounds and a short text for the failure message. It collects the ids from `registered()` through `nodeId()`, compares them as a vector, compares `size()`, and then compares `playingCount()`. Comparing ids instead of only a size also catches the case where the wrong node is left behind.

The alternative is to write the missing `EXPECT_EQ` lines at each step. That would repeat three checks many times, and the next test would easily forget one of them again. I also considered deriving the playing count from the number of ids plus the number of fading sounds. That breaks for a missing asset, where node 1 is registered and nothing plays, so the helper takes the playing count as its own argument.

The helper replaces existing checks only where it contains them. In the replace test, `size()` equal to 1 and a playing count of 1 become `expectSounds({1}, 1, ...)`, which also requires the remaining id to be 1. The individual `sound(id)` checks in the soundoff table stay, because they test the lookup by node id, which the helper does not use. The existing volume checks stay as well.

Take the table row with `"5"` as an example. Nodes 4, 5 and 6 play, and the payload fades node 5 over two seconds. Today the first check after the fade-out finds null for node 5 and sounds for nodes 4 and 6, and the count is read only at 2,100 ms, where it must be 2. With the helper, the ids must be 4 and 6 with 3 sounds playing directly after the fade-out, and the same ids with 2 sounds playing at 2,100 ms. The row with 99 expects 3 playing sounds at both moments.

The looping test now performs its fade. It keeps the pointer to node 3 before the fade-out, because `sound(3)` returns null afterwards, and uses that pointer only at 500 ms of a one-second fade. There the volume must be near 0.5, with no registered node and one playing sound. Another 600 ms brings the time to 1,100 ms, which is past the fade, and nothing may play any more. The tolerance of 0.03 and the 100 ms of slack are the ones that the soundoff table already uses.

The next case is a node that plays again while its old sound fades. `playChatSound` replaces a sound that is registered for the same node, but a fading sound is no longer registered, so both should play side by side. Node 2 starts a looping `regen`, gets a four-second fade, and starts `loop` after one second. At that point the ids must be just 2, with 2 sounds playing. After another 3,100 ms the old fade is over, so the ids must still be just 2, with 1 sound playing. The test also requires the filename `loop` and a volume of 1. This would fail if the end of the old sound removed the entry by node id instead of by the sound itself.

The other overlap is a sound played once that reaches its own end before its fade does. The length of `herzschlag` comes from the asset, so I compute the fade time from it as `length / 1'000 + 5` seconds. Integer division loses less than one second, so the fade always outlasts the sound by more than four seconds. For a length of 2,500 ms, for example, the fade takes 7 seconds. At 2,600 ms nothing may play, and a further 6,000 ms reaches 8,600 ms, which is past the time when the fade would have ended. The second check is there to find a fade that still acts on a sound that is gone.

`removeChatSound` gets its own test, because none of the tests in this file calls it yet. I start nodes 8, 3 and 5 and expect the ids 3, 5 and 8, since the registry is a map keyed by node id. After node 5 is removed, 3 and 8 must remain with 2 sounds playing. The header says nothing about the call beyond its name. I infer that it stops the sound, because the registry owns its sounds and a channel would otherwise play on without a `ChatSound` to stop it.

The missing-asset test gains a clear statement of the one case where the registry and the playing sounds differ the other way round: node 1 is registered while nothing plays, and after the fade-out of 0 seconds both sides are empty. The test with sound switched off also gains a check that its silent sound is registered and counted as playing, since volume 0 alone would not show this.

All of this runs on the simulated clock, so the additional seconds cost no real waiting. The helper uses `EXPECT` checks, so a failure reports every mismatch together with the text for that step, and the test goes on. Where the new code dereferences `sound(2)` after the helper, I put an `ASSERT_NE` in front, so that a lost entry fails the test instead of crashing it. The file comment also needs a small change, because the registry is now read through `registered()` as well as through `sound()`.

@@ -2,10 +2,15 @@
  * Drives ChatSounds with the payloads of chat nodes and checks on a simulated clock how their
  * sounds start, fade, pause and end. SoundRig supplies the juggler that steps the fades, the store
  * that finds assets by file name and the sound system that plays them. Two counts are compared
- * throughout: the registry, asked by node id through sound(), and playingCount(), which also
- * includes a sound that has left the registry but is still fading out.
+ * throughout: the registry, asked by node id through sound() and as a whole through registered(),
+ * and playingCount(), which also includes a sound that has left the registry but is still fading
+ * out.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SoundRig.h"
 #include "velna/utils/sound/ChatSounds.h"
@@ -24,6 +29,16 @@
     // has been built.
     bool active = true;
     ChatSounds sounds{rig.h.juggler, rig.store, [this] { return active; }};
+
+    // Compares the registry and the sound system in one step: the node ids that registered() gives,
+    // in its order, and the number of playing sounds, which also counts those fading out.
+    void expectSounds(const std::vector<int64_t>& nodeIds, size_t playing, const std::string& when) {
+        std::vector<int64_t> registered;
+        for (const ChatSound* s : sounds.registered()) registered.push_back(s->nodeId());
+        EXPECT_EQ(registered, nodeIds) << when;
+        EXPECT_EQ(sounds.size(), nodeIds.size()) << when;
+        EXPECT_EQ(rig.sounds.playingCount(), playing) << when;
+    }
 };
 
 TEST_F(ChatSoundsTest, OnceSoundFadesInAndLeavesTheRegistryWhenItEnds) {
@@ -40,7 +55,21 @@
     // 1,100 ms have already been played, so one more full length goes past the end.
     rig.advance(length);
     EXPECT_EQ(sounds.sound(7), nullptr);
-    EXPECT_EQ(rig.sounds.playingCount(), 0u);
+    expectSounds({}, 0, "played to its end");
+}
+
+TEST_F(ChatSoundsTest, OnceSoundThatEndsDuringItsFadeOutIsGoneForGood) {
+    const int64_t length = rig.lengthMs("herzschlag");
+    // More than four seconds longer than the sound, which so reaches its own end first.
+    const int64_t fadeSeconds = length / 1'000 + 5;
+    sounds.playChatSound(7, {{"filename", "herzschlag"}, {"loop", 0}});
+    sounds.fadeoutChatSounds({{"fadesound", 7}, {"fadeout", fadeSeconds}});
+    expectSounds({}, 1, "fading out");
+    rig.advance(length + 100);
+    expectSounds({}, 0, "ended by itself during the fade");
+    // Past the time when the fade would have ended.
+    rig.advance(6'000);
+    expectSounds({}, 0, "after the fade's time");
 }
 
 TEST_F(ChatSoundsTest, LoopingSoundPlaysOnUntilFadedOut) {
@@ -51,6 +80,16 @@
     rig.advance(3 * length + 500);
     ASSERT_NE(sounds.sound(3), nullptr);
     EXPECT_TRUE(sounds.sound(3)->playing());
+    expectSounds({3}, 1, "looping");
+
+    // Fetched before the fade-out and used only while the sound still plays.
+    ChatSound* fadingSound = sounds.sound(3);
+    sounds.fadeoutChatSounds({{"fadesound", 3}, {"fadeout", 1}});
+    rig.advance(500);
+    EXPECT_NEAR(fadingSound->volume(), 0.5, 0.03);
+    expectSounds({}, 1, "halfway through the fade-out");
+    rig.advance(600);
+    expectSounds({}, 0, "faded out");
 }
 
 TEST_F(ChatSoundsTest, SoundoffFadesTheNamedNodesSoundOrEverySound) {
@@ -73,6 +112,7 @@
         sounds.fadeoutChatSounds({{"fadesound", c.fadesound}, {"fadeout", 2}});
         for (int64_t id : c.fading) EXPECT_EQ(sounds.sound(id), nullptr) << c.fadesound << " " << id;
         for (int64_t id : c.staying) EXPECT_NE(sounds.sound(id), nullptr) << c.fadesound << " " << id;
+        expectSounds(c.staying, 3, c.fadesound.dump() + ": all three still play as the fade begins");
         rig.advance(1'000);
         if (fadingSound) {
             EXPECT_NEAR(fadingSound->volume(), 0.5, 0.03) << c.fadesound;
@@ -80,11 +120,25 @@
         // 2,100 ms in all, just past the two-second fade: the faded sounds have stopped and the
         // others still count.
         rig.advance(1'100);
-        EXPECT_EQ(rig.sounds.playingCount(), c.staying.size()) << c.fadesound;
+        expectSounds(c.staying, c.staying.size(), c.fadesound.dump() + ": after the fade");
         for (int64_t id : c.staying) EXPECT_DOUBLE_EQ(sounds.sound(id)->volume(), 1);
         sounds.removeAllSounds();
-        EXPECT_EQ(rig.sounds.playingCount(), 0u);
+        expectSounds({}, 0, c.fadesound.dump() + ": all removed");
     }
+}
+
+TEST_F(ChatSoundsTest, NodePlayedAgainDuringItsFadeOutKeepsTheNewSound) {
+    sounds.playChatSound(2, {{"filename", "regen"}, {"loop", 1}});
+    sounds.fadeoutChatSounds({{"fadesound", 2}, {"fadeout", 4}});
+    rig.advance(1'000);
+    sounds.playChatSound(2, {{"filename", "loop"}, {"loop", 1}});
+    expectSounds({2}, 2, "the old sound fades on beside the new one");
+    // 4,100 ms since the fade began: its end must not take the node's new sound along.
+    rig.advance(3'100);
+    expectSounds({2}, 1, "only the new sound is left");
+    ASSERT_NE(sounds.sound(2), nullptr);
+    EXPECT_EQ(sounds.sound(2)->filename(), "loop");
+    EXPECT_DOUBLE_EQ(sounds.sound(2)->volume(), 1);
 }
 
 TEST_F(ChatSoundsTest, PauseSilencesAndStartPlaysOnWithoutFade) {
@@ -107,15 +161,16 @@
     sounds.fadeoutChatSounds({{"fadesound", 9}, {"fadeout", 4}});
     rig.advance(1'000);
     // Nodes 1 and 2 loop, and node 9 is one second into its four-second fade.
-    EXPECT_EQ(rig.sounds.playingCount(), 3u);
+    expectSounds({1, 2}, 3, "node 9 fading out");
     sounds.pauseChatSounds();
-    EXPECT_EQ(rig.sounds.playingCount(), 2u);
+    expectSounds({1, 2}, 2, "the pause stops node 9");
 
     // Played on while sound is off (muted, switched off): silent.
     sounds.pauseChatSounds();
     active = false;
     sounds.startChatSounds();
     for (int64_t id : {1, 2}) EXPECT_EQ(sounds.sound(id)->volume(), 0) << id;
+    expectSounds({1, 2}, 2, "silent sounds keep running");
 }
 
 TEST_F(ChatSoundsTest, SoundStartedWhileSoundIsOffStaysSilentUntilStarted) {
@@ -126,6 +181,7 @@
     rig.advance(3'000);
     EXPECT_EQ(sounds.sound(1)->volume(), 0);
     EXPECT_TRUE(sounds.sound(1)->playing());
+    expectSounds({1}, 1, "started while sound is off");
     active = true;
     sounds.startChatSounds();
     EXPECT_DOUBLE_EQ(sounds.sound(1)->volume(), 1);
@@ -134,18 +190,26 @@
 TEST_F(ChatSoundsTest, SameNodeReplacesItsSoundAndRemoveAllStopsEverything) {
     sounds.playChatSound(1, {{"filename", "regen"}, {"loop", 1}});
     sounds.playChatSound(1, {{"filename", "loop"}, {"loop", 1}});
-    EXPECT_EQ(sounds.size(), 1u);
+    expectSounds({1}, 1, "the replaced sound stops");
     EXPECT_EQ(sounds.sound(1)->filename(), "loop");
-    EXPECT_EQ(rig.sounds.playingCount(), 1u) << "the replaced sound stops";
 
     sounds.playChatSound(2, {{"filename", "regen"}, {"loop", 1}});
     sounds.fadeoutChatSounds({{"fadesound", 2}, {"fadeout", 5}});
+    expectSounds({1}, 2, "node 2 fading out");
     sounds.removeAllSounds();
-    EXPECT_EQ(sounds.size(), 0u);
-    EXPECT_EQ(rig.sounds.playingCount(), 0u) << "also the one fading out";
+    expectSounds({}, 0, "also the one fading out");
     // Runs past the five seconds of the removed fade, so that a tween or callback left behind
     // would get its chance to fire.
     rig.advance(6'000);
+    expectSounds({}, 0, "after the removed fade's time");
+}
+
+TEST_F(ChatSoundsTest, RemoveChatSoundStopsOneNodesSoundAtOnce) {
+    for (int64_t id : {8, 3, 5}) sounds.playChatSound(id, {{"filename", "regen"}, {"loop", 1}});
+    expectSounds({3, 5, 8}, 3, "listed by node id, not in starting order");
+    sounds.removeChatSound(5);
+    EXPECT_EQ(sounds.sound(5), nullptr);
+    expectSounds({3, 8}, 2, "node 5 stops without a fade");
 }
 
 TEST_F(ChatSoundsTest, MissingAssetPlaysNothing) {
@@ -154,9 +218,9 @@
     // clears the entry at once.
     ASSERT_NE(sounds.sound(1), nullptr);
     EXPECT_FALSE(sounds.sound(1)->playing());
-    EXPECT_EQ(rig.sounds.playingCount(), 0u);
+    expectSounds({1}, 0, "registered, but nothing to play");
     sounds.fadeoutChatSounds({{"fadesound", 0}, {"fadeout", 0}});
-    EXPECT_EQ(sounds.size(), 0u);
+    expectSounds({}, 0, "cleared at once");
 }
 
 }  // namespace
